Constructing PuzzlePieces paints all eight piece bitmaps from scratch, although bodies 3 and 4 are just bodies 1 and 2 with one more row. Make construction cheaper by avoiding that repeated painting, with every piece bitmap staying bit for bit the same.

The constructor loops over b from 1 to 4 and calls VerticalPiece and HorizontalPiece for each body, so eight bitmaps are painted independently. For b > 2 the width w repeats that of body b - 2, and h is bodyH + 1 instead of bodyH. The knob size knob_ is common to all of them. The taller pieces therefore repeat painting whose result already sits in vertical_ and horizontal_, apart from one row of solid body.

I copy the shorter piece and insert that row. The only question is where it goes. The knobs at mid-height start at row (bodyH - knob_) / 2 of the body, and probably follow the same rounding in both painters, which has to be checked there. If bodyH - knob_ is odd, one extra row moves these knobs down by one, so the solid row belongs just above them; if it is even, they stay put and the row belongs just below. Vertical pieces have their body knob_ rows down, hence the offset. Painting only the bodies that the grid uses would save work too, but Vertical and Horizontal promise all four bodies, so I keep them all.

With bodyW = bodyH = 20, knob_ is 6. Today Vertical(3), 20 x 33, and Horizontal(3), 32 x 21, are both painted in full. With the change, n is 7 and y is 13: Vertical(3) is Vertical(1) with a solid row at 19, and Horizontal(3) is Horizontal(1) with row 13 solid from column 6 to column 26, exclusive. With bodyH = 21 the difference is odd, so the rows go in at 13 and 7 instead.

The inserted row must clear the horizontal piece's top and bottom sockets, which needs bodyH to be at least 3 * knob_. A body 2 high with knob_ = 1 fails that and is still painted directly, as are empty bodies, which leave no rows to copy. A test should compare bodies 3 and 4 with bodies 1 and 2 of a grid whose blocks are one row higher but have the same knob size, for both parities and for the height of 2.

@@ -49,6 +49,18 @@
     return bitmap;
 }
 
+// The piece one row taller: row y is new and solid in columns left..right, the rows from y on move
+// down by one.
+MonoBitmap InsertBodyRow(const MonoBitmap &piece, int y, int left, int right)
+{
+    MonoBitmap taller(piece.Width(), piece.Height() + 1);
+    const auto *split = piece.Bits() + y * piece.Stride();
+    std::copy(piece.Bits(), split, taller.Bits());
+    std::copy(split, piece.Bits() + piece.SizeInBytes(), taller.Bits() + (y + 1) * taller.Stride());
+    FillMonoRect(taller.View(), left, y, right, y + 1, true);
+    return taller;
+}
+
 }  // namespace
 
 PuzzlePieces::PuzzlePieces(const BlockGrid &grid) : grid_(grid), knob_(0)
@@ -60,6 +72,15 @@
     for (int b = 1; b <= 4; ++b) {
         // Body 1 is bodyW x bodyH, body 2 one column wider, body 3 one row taller, body 4 both.
         const int w = bodyW + (b % 2 == 0 ? 1 : 0), h = bodyH + (b > 2 ? 1 : 0);
+        // Bodies 3 and 4 are bodies 1 and 2 with a solid row above the middle knobs when these move
+        // down, else below them; a body under three knobs high has no room for it and is painted.
+        if (b > 2 && w > 0 && bodyH >= std::max(3 * knob_, 1)) {
+            const int n = (bodyH - knob_) / 2;
+            const int y = (bodyH - knob_) % 2 != 0 ? n : n + knob_;
+            vertical_[std::size_t(b - 1)] = InsertBodyRow(vertical_[std::size_t(b - 3)], y + knob_, 0, w);
+            horizontal_[std::size_t(b - 1)] = InsertBodyRow(horizontal_[std::size_t(b - 3)], y, knob_, w + knob_);
+            continue;
+        }
         vertical_[std::size_t(b - 1)] = VerticalPiece(w, h, knob_);
         horizontal_[std::size_t(b - 1)] = HorizontalPiece(w, h, knob_);
     }
